The test fixture for the actors' characters needs wider and safer pairing and linking checks. The pairing test points g_pairManager at a local manager and restores it on its last line, so a failed assertion leaves the global pointing at a destroyed object for later tests. The global must be restored however a test ends.

Please also cover:
- the coach taking a character
- slots without an actor
- every actor that a short list leaves out
- each character standing at its own actor's position
- a pairing that answers with its second animation
- the partner being freed when a pairing is released

I start with the pairing test, because it holds a real fault. It constructs a CPairManager on its own stack, keeps the old g_pairManager in a local, points the global at the stack object, and writes the old value back on its last line. Between those points stand an ASSERT_TRUE on Pair and an ASSERT_NE on the actors pointer. A fatal gtest assertion returns from the test body at once, so a failure in either one skips the last line.

In that case g_pairManager still holds the address of an object whose lifetime has ended. Any later test in the same process that reads the global then works on freed stack memory, and its failure looks unrelated to the first one. The test passes as long as both assertions hold, so the weakness only shows when somebody already has a problem to track down, which is the worst moment for a second, misleading symptom.

The fixture already has the right pattern for global state. Its constructor fills g_aiActorSlotTable, and its destructor uninstalls the animation services and copies the saved table back. gtest destroys the fixture after a fatal failure as well, so state restored there is restored on every path. I therefore make the pair manager a fixture member, with the previous pointer saved beside it, set the global in the constructor and put the old value back in the destructor.

A small scope guard inside the pairing test would also work, but it would be a second mechanism for the job that the destructor does already, and a second pairing test would have to repeat it. The consequence of using the fixture is that the other tests also run with a manager installed. That manager has no pairings unless a test makes one, so every query about an actor's record finds nothing. A match runs with a manager present as well, so this is the more usual condition for the code under test.

Member order matters a little. The saved pointer is initialised from g_pairManager before the constructor body overwrites the global, because default member initialisers run first. The manager is declared ahead of the actors, so it outlives them during destruction. By then the destructor body has already put the old pointer back, so no actor's destructor meets the test's manager through the global.

Next come the links. The loop in the first test checks the skater, goalie and referee in detail, but the coach appears there only as the actor whose slot is left out through List({42}). A coach is one of the actors that BindActorCharacters documents as receiving a character, so a fault that skipped coaches would pass these checks: they even expect him to have no head look and a layer count of -1. I want the opposite case as well, with the full list, where he is linked like the others.

To check that without repeating six lines, I move the loop's checks into a fixture helper, ExpectLinked. It still requires a non-null controller, the same interface and actor on the character, the character's head look on the actor, and a layer count of 0. A SCOPED_TRACE with the slot number tells a reader which actor failed. The helper has a fatal assertion inside, which returns from the helper only, and that is enough to protect the dereference that follows it.

The counterpart, ExpectUnlinked, asks both sides. The character must have no interface and no actor, the actor must have no head look, and its own controller must answer -1 layers. For the left-out coach this keeps both existing checks and adds the character's side. Handle gives the void pointer that the interface uses, always converted through CAIObject, so the casts no longer have to be repeated at every call.

The short-list test shows what the stricter helper gains. The list is cut to ten entries, so slot 3 is inside it and slot 18 is outside. At present the test reads only GetActor on the two characters: the skater's address for slot 3 and null for slot 18. A binding that gave the goalie a head look from beyond the list would go unnoticed. With the helpers, the goalie, the coach in slot 42 and the referee must each be untouched on both sides, while the skater must be fully linked.

With the full list there are also characters whose slots hold no actor, because the fixture registers only six actors. The new test walks the characters, skips each slot that g_aiActorSlotTable fills, and expects a null interface for the rest. The net and the puck are skipped here, since their slots are filled, and the first test already covers them.

For the body I add a case in which four actors stand at different points before any character is updated. The position comes from the slot, with x as 10 times the slot and z as -20 times the slot. The goalie in slot 18 therefore stands at 180 and -360, and the coach in slot 42 at 420 and -840. After Update each character's root must show its own actor's numbers, so a character that reads a neighbour's body is caught. I use SetPosition because every actor has it, including the coach, who is the game's own class and offers no test body to place.

The pairing answer has two documented forms: the first animation of a kind-2 record, or the second animation of a kind-3 record. Today only kind 2 is exercised, with 570 as the skater's number. In the new case the skater and goalie are paired with kind 3, the first animation is set to 570 and the second to 571, and the goalie must get 571. Setting both values matters, since an implementation that always answers with the first one would return 570 and fail. I ask for the goalie because he is the second participant, and I leave open what the skater gets, as the contract does not spell that out clearly.

Releasing also deserves a sharper check. The present test confirms only that the skater has no entry afterwards. CPairManager describes unlinking as taking the slot and its partner out of the record, so the goalie must be free too, and asking for the skater's pair animation again must answer false. I do not check the value of number after a false answer, because nothing promises it is left alone.

The existing expectations all survive, either in place or inside a helper: 570 for the paired skater, false for the unpaired referee, and no entry after the release. The two kind numbers become named constants of the fixture, since both pairing tests need them. What remains to confirm by running is that a coach's and a referee's character update as quietly without a rig as a skater's does. I expect so, because the documented steps of Update do not depend on the actor's kind.

@@ -49,10 +49,12 @@
         for (CAIObject* actor : std::initializer_list<CAIObject*>{&skater_, &goalie_, &coach_, &referee_, &net_, &puck_})
             g_aiActorSlotTable[actor->GetSlot()] = actor;
         for (auto& character : characters_) character = std::make_unique<Character>();
+        g_pairManager = &pairs_;
     }
     ~ActorCharactersTest() override
     {
         UninstallActorAnimationServices();
+        g_pairManager = savedPairs_;
         std::copy(saved_.begin(), saved_.end(), std::begin(g_aiActorSlotTable));
     }
 
@@ -65,7 +67,36 @@
         return list;
     }
     PlayerAnimation& CharacterOf(const CAIObject& actor) { return characters_[actor.GetSlot()]->animation; }
-
+    // The actor as the interface hands it to the AI.
+    static void* Handle(CAIObject& actor) { return &actor; }
+    // The actor and the character of its slot know each other.
+    void ExpectLinked(tThinkingBiped& biped)
+    {
+        SCOPED_TRACE(static_cast<int>(biped.GetSlot()));
+        PlayerAnimation& character = CharacterOf(biped);
+        ASSERT_NE(biped.GetAnimationController(), nullptr);
+        EXPECT_EQ(character.GetInterface(), biped.GetAnimationController());
+        EXPECT_EQ(character.GetActor(), Handle(biped));
+        EXPECT_EQ(biped.GetHeadLook(), &character.GetHeadLook());
+        // The interface reaches its animation object.
+        EXPECT_EQ(biped.GetAnimationController()->GetLayerCount(), 0);
+    }
+    // Both are as they were made.
+    void ExpectUnlinked(tThinkingBiped& biped)
+    {
+        SCOPED_TRACE(static_cast<int>(biped.GetSlot()));
+        EXPECT_EQ(CharacterOf(biped).GetInterface(), nullptr);
+        EXPECT_EQ(CharacterOf(biped).GetActor(), nullptr);
+        EXPECT_EQ(biped.GetHeadLook(), nullptr);
+        EXPECT_EQ(biped.GetAnimationController()->GetLayerCount(), -1);
+    }
+
+    // The kinds of pairing that answer with their first and second animation.
+    static constexpr std::int32_t kFirstAnimationKind = 2;
+    static constexpr std::int32_t kSecondAnimationKind = 3;
+
+    CPairManager* savedPairs_ = g_pairManager;
+    CPairManager pairs_{CPairManager::kEntryCount, CPairManager::kRecordCount};
     std::array<CAIObject*, kActorSlotCount> saved_{};
     AITest::Skater skater_{3, 1};
     AITest::Skater goalie_{18, 0, kActorKindGoalie};
@@ -81,21 +112,14 @@
     BindActorCharacters(List({42}));
 
     for (tThinkingBiped* biped : std::initializer_list<tThinkingBiped*>{&skater_, &goalie_, &referee_}) {
-        PlayerAnimation& character = CharacterOf(*biped);
-        ASSERT_NE(biped->GetAnimationController(), nullptr);
-        EXPECT_EQ(character.GetInterface(), biped->GetAnimationController());
-        EXPECT_EQ(character.GetActor(), static_cast<CAIObject*>(biped));
-        EXPECT_EQ(biped->GetHeadLook(), &character.GetHeadLook());
-        // The interface reaches its animation object.
-        EXPECT_EQ(biped->GetAnimationController()->GetLayerCount(), 0);
+        ExpectLinked(*biped);
     }
     // Through the AI's answers the goalie's head look is marked.
     EXPECT_TRUE(CharacterOf(goalie_).GetHeadLook().GetSecondFlag());
     EXPECT_FALSE(CharacterOf(skater_).GetHeadLook().GetSecondFlag());
     // A slot without a character leaves its actor as it was; the net and the
     // puck have no character to take.
-    EXPECT_EQ(coach_.GetHeadLook(), nullptr);
-    EXPECT_EQ(coach_.GetAnimationController()->GetLayerCount(), -1);
+    ExpectUnlinked(coach_);
     EXPECT_EQ(CharacterOf(net_).GetInterface(), nullptr);
     EXPECT_EQ(CharacterOf(puck_).GetInterface(), nullptr);
 }
@@ -105,8 +129,20 @@
     std::vector<PlayerAnimation*> list = List();
     list.resize(10);
     BindActorCharacters(list);
-    EXPECT_EQ(CharacterOf(skater_).GetActor(), &skater_);
-    EXPECT_EQ(CharacterOf(goalie_).GetActor(), nullptr);
+    ExpectLinked(skater_);
+    ExpectUnlinked(goalie_);
+    ExpectUnlinked(coach_);
+    ExpectUnlinked(referee_);
+}
+
+TEST_F(ActorCharactersTest, TheCoachTakesHisCharacterAndAnEmptySlotTakesNone)
+{
+    BindActorCharacters(List());
+    ExpectLinked(coach_);
+    for (std::size_t slot = 0; slot < characters_.size(); ++slot) {
+        if (g_aiActorSlotTable[slot] != nullptr) continue;
+        EXPECT_EQ(characters_[slot]->animation.GetInterface(), nullptr) << "slot " << slot;
+    }
 }
 
 TEST_F(ActorCharactersTest, TheCharacterAnimatesTheActorsBody)
@@ -124,25 +160,52 @@
     EXPECT_TRUE(characters_[goalie_.GetSlot()]->controller.IsMirrored());
 }
 
+TEST_F(ActorCharactersTest, EachCharacterStandsWhereItsOwnActorDoes)
+{
+    BindActorCharacters(List());
+    const std::array<tThinkingBiped*, 4> bipeds{{&skater_, &goalie_, &coach_, &referee_}};
+    for (tThinkingBiped* biped : bipeds)
+        biped->SetPosition({10.0f * biped->GetSlot(), 0.0f, -20.0f * biped->GetSlot()});
+    for (tThinkingBiped* biped : bipeds) {
+        SCOPED_TRACE(static_cast<int>(biped->GetSlot()));
+        PlayerAnimation& character = CharacterOf(*biped);
+        character.Update();
+        EXPECT_EQ(character.GetRootPosition()[0], 10.0f * biped->GetSlot());
+        EXPECT_EQ(character.GetRootPosition()[2], -20.0f * biped->GetSlot());
+    }
+}
+
 TEST_F(ActorCharactersTest, ThePairingAPlayMayEndIsTheActorsOwn)
 {
     BindActorCharacters(List());
-    CPairManager pairs(CPairManager::kEntryCount, CPairManager::kRecordCount);
-    CPairManager* saved = g_pairManager;
-    g_pairManager = &pairs;
-    constexpr std::int32_t kFirstAnimationKind = 2;
-    ASSERT_TRUE(pairs.Pair(&skater_, &goalie_, kFirstAnimationKind, true, nullptr));
-    pairs.SetFirstAnimation(&skater_, 570);
+    ASSERT_TRUE(pairs_.Pair(&skater_, &goalie_, kFirstAnimationKind, true, nullptr));
+    pairs_.SetFirstAnimation(&skater_, 570);
 
     PlayerAnimationActors* actors = GetPlayerAnimationActors();
     ASSERT_NE(actors, nullptr);
     std::int32_t number = 0;
-    EXPECT_TRUE(actors->GetPairAnimation(static_cast<CAIObject*>(&skater_), &number));
+    EXPECT_TRUE(actors->GetPairAnimation(Handle(skater_), &number));
     EXPECT_EQ(number, 570);
-    EXPECT_FALSE(actors->GetPairAnimation(static_cast<CAIObject*>(&referee_), &number));
-    actors->ReleasePairing(static_cast<CAIObject*>(&skater_));
-    EXPECT_FALSE(pairs.HasEntry(&skater_));
-    g_pairManager = saved;
+    EXPECT_FALSE(actors->GetPairAnimation(Handle(referee_), &number));
+    actors->ReleasePairing(Handle(skater_));
+    EXPECT_FALSE(pairs_.HasEntry(&skater_));
+    // His partner is free as well, and he has no pair animation any more.
+    EXPECT_FALSE(pairs_.HasEntry(&goalie_));
+    EXPECT_FALSE(actors->GetPairAnimation(Handle(skater_), &number));
+}
+
+TEST_F(ActorCharactersTest, APairingOfTheOtherKindAnswersItsSecondAnimation)
+{
+    BindActorCharacters(List());
+    ASSERT_TRUE(pairs_.Pair(&skater_, &goalie_, kSecondAnimationKind, true, nullptr));
+    pairs_.SetFirstAnimation(&skater_, 570);
+    pairs_.SetSecondAnimation(&goalie_, 571);
+
+    PlayerAnimationActors* actors = GetPlayerAnimationActors();
+    ASSERT_NE(actors, nullptr);
+    std::int32_t number = 0;
+    EXPECT_TRUE(actors->GetPairAnimation(Handle(goalie_), &number));
+    EXPECT_EQ(number, 571);
 }
 
 }  // namespace
